The shape menu test draws a single level, a 512 x 512 room with a 128 x 128 pillar. The editor could ignore what is typed for those sizes, or the save and the engine could fail on tighter geometry, and we would not notice. Please also draw, check and play a level of other sizes, with a pillar that leaves only a narrow passage around it, and keep its screenshots apart from the present ones. The wall checks are loose as well: they look at where walls start and which way they turn, but should confirm that the walls really form the requested squares.

The session that drives the editor is one constant string, kSession, with the sizes written into it: 512 typed twice for the room and 128 typed twice for the pillar. The expected corners are literals too, at 256 and 64 units from the origin. As a result the test covers exactly one drawing, and nothing in it shows that the numbers typed into the size fields are what decides the result.

That matters because a fixed input with a fixed expectation cannot tell a value that was read from a value that was assumed. If 512 and 128 happened to match sizes the editor falls back on, the test would pass even with the typed digits ignored. A second pair of sizes closes that gap, since one set of built-in sizes cannot satisfy both levels.

The wall checks have a gap of their own. The present code collects only the start vertex of each linedef, sorts the starts and compares them with the four corners. The end vertices are used only in LoopArea2, and there only the sign of the result is tested. So nothing in these lines says directly that a wall ends where the next one begins, or how long it is.

A concrete case shows the looseness. In a correct 512 room, the clockwise wall from (-256, 256) to (256, 256) contributes -131072 to LoopArea2, and the four walls together give -524288. Suppose that wall ended at (256, -256) instead. Its contribution would be 65536 - 65536, which is 0, so the sum would be -393216. That is still below zero and the starts are unchanged, so the corner and area checks both pass. The CheckBsp call that follows would probably object, but with a message about the node tables rather than about the drawing.

I therefore want a helper, ExpectSquare, that looks at both ends of the four linedefs. It requires the sorted starts and the sorted ends each to equal the four corners, and it requires the horizontal plus vertical distance between a wall's ends to equal the side. For the bad wall above, the ends contain (256, -256) twice and lack (256, 256), and the distance is 1024 instead of 512, so the failure names the linedef.

Comparing sorted ends also avoids assuming the order in which the editor stores the four walls. I could require the end of linedef n to be the start of linedef n + 1, but the present check sorts precisely because it does not depend on that order. I keep that freedom, since the order is not something a user of the shape menu cares about.

The direction checks can become exact at no cost. Twice the area of a square is twice its side squared, so the room must give -2 * room * room and the pillar 2 * pillar * pillar. For the present level those values are -524288 and 32768. The sign still carries the clockwise and counter-clockwise meaning, so the existing messages remain right, and each equality is strictly stronger than the comparison it replaces.

For the sizes, I make the session a function of the room's side and the pillar's side. TypeSquare produces the keys for one size dialog, and for 512 it gives the same text as the literal does now: type 512, Tab, type 512, Enter. The first level is therefore driven by the same events as before, and the two sessions differ only in their digits.

The second level is a 384 room with a 256 pillar. The walls then lie at 192 and 128 units from the origin, which leaves a passage 64 units wide on every side. The session puts the player start at x -160, and that is the middle of the left-hand passage, so the mouse position needs no change. Both half sides are multiples of 64, just as 256 and 64 are, so I introduce no new question about how the editor rounds corners. The comment on the session has to say that x -160 must fall between the pillar and the room's wall, because other sizes could put the start inside the pillar.

I considered a rectangle, which would also tell width from height. The session only ever types the same number into both fields, though, and nothing here establishes which field comes first. Guessing the order would turn an assumption into an expectation, so I stay with squares. A room without a pillar is a different kind of level for the node builder, and I do not want to mix that question into this one.

The body of the present test becomes a function, DrawAndPlay, which takes the two sides and a prefix for the screenshots. Two tests call it, and the present test keeps its name. The fatal assertions and GTEST_SKIP both return from a void function, and each test does nothing after the call, so an early return ends that test just as it does today. A value-parameterised test would also work, but it would change the existing test's name and give less readable names for only two cases.

The screenshots need care, because KeptShot copies them to a shared directory under a fixed shapes_ prefix. Two levels would overwrite each other's pictures there, and whichever ran last would win. With the prefix as an argument, the first level keeps its shapes_ names and the second uses shapes_narrow_. Each run still gets its own scratch directory from MakeScratchDir, so the saved E1M1.WAD files cannot collide.

The second level goes through everything the first one does: the editor run, the structural check and the timed demo, which has to report "timed 200 gametics" without printing an Error. The narrow passage is a useful case for the demo, because the walk probably meets walls on both sides far sooner. The cost is a second run of the editor and of the engine, so I still have to check that any time limit set on this test program leaves room for it.

What the tests should pin down is that the typed sides come back as the distance between the walls in the saved level, for two different pairs of sides, with the room's walls facing in and the pillar's facing out. When one of them fails, the test name tells which pair it was, and a wrong length names its linedef.

@@ -19,12 +19,20 @@
 
 namespace {
 
+// The keys that fill in both size fields of a shape with the same side.
+std::string TypeSquare(int side) {
+  const std::string digits = std::to_string(side);
+  return "type " + digits + "\nkey Tab\ntype " + digits + "\nkey Enter\n";
+}
+
 // The editor's session. A new level is centred on (0, 0) at scale 1:8; the
 // pointer at (227, 267) is that point, and 20 pixels left of it is x -160.
-// F9 there makes a 512 x 512 room, F9 again a 128 x 128 pillar inside it;
-// in Things mode Ins puts a thing left of the pillar and its menu makes it
-// the player 1 start; Q saves under the offered name with a rebuild.
-const char kSession[] =
+// F9 there makes a square room, F9 again a square pillar inside it, of the
+// given sides; in Things mode Ins puts a thing left of the pillar and its
+// menu makes it the player 1 start; Q saves under the offered name with a
+// rebuild. The sides must leave x -160 between the pillar and the room's wall.
+std::string Session(int room, int pillar) {
+  return
     "idle 5\n"
     "mouse 227 267\n"
     "idle 5\n"
@@ -33,14 +41,14 @@
     "shot menu_outside.png\n"
     "key 1\n"
     "idle 3\n"
-    "shot room_size.png\n"
-    "type 512\nkey Tab\ntype 512\nkey Enter\n"
+    "shot room_size.png\n" +
+    TypeSquare(room) +
     "idle 5\n"
     "key F9\n"
     "idle 3\n"
     "shot menu_inside.png\n"
-    "key 1\n"
-    "type 128\nkey Tab\ntype 128\nkey Enter\n"
+    "key 1\n" +
+    TypeSquare(pillar) +
     "idle 5\n"
     "mouse 207 267\n"
     "idle 3\n"
@@ -56,12 +64,15 @@
     "key q\nidle 3\nkey Enter\nidle 3\nkey y\n"
     "idle 500\n"
     "key Space\n";
+}
 
-std::string KeptShot(const std::string &dir, const std::string &name) {
+// Copies a shot of the session to the build directory, where it outlives the
+// scratch directory; the prefix keeps the levels' shots apart.
+std::string KeptShot(const std::string &dir, const std::string &prefix, const std::string &name) {
   std::string keep = std::string(ZEL_BUILD_DIR) + "/shots";
   (void)!system(("mkdir -p '" + keep + "'").c_str());
-  WriteFileBytes(keep + "/shapes_" + name, ReadFileBytes(dir + "/" + name));
-  return keep + "/shapes_" + name;
+  WriteFileBytes(keep + "/" + prefix + name, ReadFileBytes(dir + "/" + name));
+  return keep + "/" + prefix + name;
 }
 
 // Twice the signed area of the loop of linedefs first..first+3.
@@ -74,18 +85,36 @@
   return a;
 }
 
-}  // namespace
+// Linedefs first..first+3 are the walls of a square of that side centred on
+// (0, 0): at each corner one wall starts and one ends.
+void ExpectSquare(const BspLevel &l, int first, int side) {
+  std::vector<std::pair<int, int>> starts, ends;
+  for (int n = first; n < first + 4; n++) {
+    const Vertex &s = l.vertexes[l.linedefs[n].start], &e = l.vertexes[l.linedefs[n].end];
+    starts.push_back({s.x, s.y});
+    ends.push_back({e.x, e.y});
+    EXPECT_EQ(std::abs(e.x - s.x) + std::abs(e.y - s.y), side) << "length of linedef " << n;
+  }
+  std::sort(starts.begin(), starts.end());
+  std::sort(ends.begin(), ends.end());
+  const int h = side / 2;
+  const std::vector<std::pair<int, int>> corners = {{-h, -h}, {-h, h}, {h, -h}, {h, h}};
+  EXPECT_EQ(starts, corners) << "starts of the linedefs from " << first;
+  EXPECT_EQ(ends, corners) << "ends of the linedefs from " << first;
+}
 
-TEST(ShapesEngineTest, RoomAndPillarFromTheShapeMenuPlay) {
+// Draws a level with a room and a pillar of these sides, checks the saved
+// file and plays it; the shots are kept under the prefix.
+void DrawAndPlay(int room, int pillar, const std::string &shot_prefix) {
   if (Freedoom1Path().empty()) GTEST_SKIP() << "freedoom1.wad is not installed";
   std::string dir = MakeScratchDir();
-  WriteFileBytes(dir + "/session.events", kSession);
+  WriteFileBytes(dir + "/session.events", Session(room, pillar));
   RunResult r = RunProgram("zelh", {"-w", Freedoom1Path()}, "c 1 1\nq\n", dir,
                            {"ZEL_VIDEO=headless", "ZEL_EVENTS=" + dir + "/session.events"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("Loading patch WAD file: E1M1.WAD"), std::string::npos) << r.output;
   for (const char *shot : {"menu_outside.png", "room_size.png", "menu_inside.png", "player_menu.png", "drawn.png"})
-    EXPECT_TRUE(FileExists(KeptShot(dir, shot))) << shot;
+    EXPECT_TRUE(FileExists(KeptShot(dir, shot_prefix, shot))) << shot;
 
   // The room, then the pillar: corners on multiples of 8, one sector.
   BspLevel level;
@@ -96,18 +125,10 @@
   EXPECT_EQ(level.num_sectors, 1);
   for (const SideDef &s : level.sidedefs) EXPECT_EQ(s.sector, 0);
   for (const LineDef &l : level.linedefs) EXPECT_EQ(l.sidedef2, -1);
-  std::vector<std::pair<int, int>> corners;
-  for (int n = 0; n < 8; n++) {
-    const LineDef &l = level.linedefs[n];
-    corners.push_back({level.vertexes[l.start].x, level.vertexes[l.start].y});
-  }
-  std::vector<std::pair<int, int>> room(corners.begin(), corners.begin() + 4), pillar(corners.begin() + 4, corners.end());
-  std::sort(room.begin(), room.end());
-  std::sort(pillar.begin(), pillar.end());
-  EXPECT_EQ(room, (std::vector<std::pair<int, int>>{{-256, -256}, {-256, 256}, {256, -256}, {256, 256}}));
-  EXPECT_EQ(pillar, (std::vector<std::pair<int, int>>{{-64, -64}, {-64, 64}, {64, -64}, {64, 64}}));
-  EXPECT_LT(LoopArea2(level, 0), 0) << "the room's walls face in: clockwise";
-  EXPECT_GT(LoopArea2(level, 4), 0) << "the pillar's walls face out: counter-clockwise";
+  ExpectSquare(level, 0, room);
+  ExpectSquare(level, 4, pillar);
+  EXPECT_EQ(LoopArea2(level, 0), -2L * room * room) << "the room's walls face in: clockwise";
+  EXPECT_EQ(LoopArea2(level, 4), 2L * pillar * pillar) << "the pillar's walls face out: counter-clockwise";
   BspCheckResult check = CheckBsp(level);
   EXPECT_TRUE(check.errors.empty()) << check.Summary();
 
@@ -125,3 +146,15 @@
                                                                        << run.output;
   EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
 }
+
+}  // namespace
+
+TEST(ShapesEngineTest, RoomAndPillarFromTheShapeMenuPlay) {
+  DrawAndPlay(512, 128, "shapes_");
+}
+
+// Other sizes than above, so that the typed ones must count: the pillar
+// leaves a passage 64 units wide, with the player start in its middle.
+TEST(ShapesEngineTest, NarrowPassageAroundAWidePillarPlays) {
+  DrawAndPlay(384, 256, "shapes_narrow_");
+}
